The scripted far end in the settings write tests decides its answer from the payload prefix alone, so a write sent again gets the same treatment as before. A level list that differs once and then comes back right, a list that fails on a later pass, and a write that recovers in the next run therefore cannot be scripted up front. Let a test say what successive writes of one prefix get. Existing scripts must keep their meaning. Cover lists that settle on the second and third pass, a failure on the second pass, and a rerun after a failed write.

The need comes from how `sendAndWait` picks its answer. It records the payload, moves the clock on by 250 ms, and then asks `startsWithAny` whether the payload matches `failing` or `altered`. Both sets hold prefixes only. Nothing in that decision depends on how often the prefix has already been sent, so every write with a given prefix gets the same verdict for as long as the sets stay as they are.

That matters because the settings write repeats itself. From its interface I know that a warning, alarm or auto-calibration list is reported as unconfirmed only when it comes back different in all three passes. The interesting behaviour between the extremes is a list that differs once or twice and then matches. A fixed prefix set can describe a list that always differs or one that never does, but not one that settles.

With concrete values, take `altered` set to `{"A1,W,"}` and send "A1,W,x" three times. Today each of those writes succeeds and each reply is the frame of "A1,W,x0". There is no moment inside a single run at which a test can step in and change the set, because the run calls `sendAndWait` itself and returns only when it is over.

I want the script to be expressed per write, so I give the channel a map called `turns` from a payload prefix to a list of turns. The first matching write takes the first turn, the second takes the second, and so on. A turn is one of four things: `Echoed`, `Altered`, `Failed` or `Scripted`. The last means that the write is handled by the sets exactly as it is now.

With `altered` still `{"A1,W,"}` and the turns for that prefix set to `Failed` and `Echoed`, the same three writes now differ. The first returns false and leaves an empty reply, the second returns true with the frame of "A1,W,x", and the third has no turn left, so the set applies and the reply is the frame of "A1,W,x0". A write of "A2,W,x" in between takes no turn and is simply echoed.

A simpler option would be a number beside each prefix, saying for how many writes the entry in `failing` or `altered` holds. It would cover a list that settles, but it cannot say that the first write differs and the second fails, because one number per prefix would have to serve both sets. A list of turns states that sequence directly, and the test reads in the order in which things happen.

Another option is to let a test pass a callback that builds the reply. That would be the most flexible form, but each test would then carry its own small far end with its own counter. The sets in this channel are declarative, and I prefer to keep the new script declarative too.

For the position in the list I do not add a counter. The channel already records each payload in `sent`, and `countOf` gives the number of recorded payloads with a prefix. Since `sendAndWait` pushes the payload before it asks for the turn, a matching write always counts itself, so the count is at least 1 and `order[nth - 1]` is a valid index whenever `nth` does not exceed the length of the list.

Counting from the record also settles what happens across runs. A channel used for two runs continues its turns in the second run instead of starting again. That is what I want for a recovery test: a single `Failed` turn for "AP,W," stops the first run, and the next run finds the far end healthy without the test touching the script in between. The comment on `turns` says that the count covers every run.

Compatibility is simple. When the map is empty, `turnOf` returns `Turn::Scripted` and the present code runs unchanged, so tests that use only the sets see the same replies. When a turn other than `Scripted` applies, it takes precedence over `failing`, `altered`, `answers` and `failingReplies`. I state that at the members as well as above `sendAndWait`, because a comment that says a matching write simply returns false would otherwise mislead.

The `Scripted` turn matters for more than the fallback. An instrument may first answer with the same level in another layout, such as "13.0" where the request carries "   13", and echo the frame exactly the second time. The layout text belongs in `answers`, so the turns are `Scripted` and then `Echoed`. I expect "A1,W," twice, the closing "DW,W,", and a cleared warning flag.

The main new case uses the three checked lists together. The warning list is echoed at once, the alarm list differs once, and the auto-calibration list differs twice. Each pass should send only the lists that are still flagged, so the order is A1, A2, SA, then A2, SA, then SA alone. The STEL list and the closing DW follow. The run should succeed, `levelsUnconfirmed` should be false, and all four flags should be cleared.

The failing counterpart gives the warning list `Altered` and then `Failed`. The alarm list is echoed on the first pass, so its flag is cleared, and the run ends at the second A1 write. The warning flag has to stay set, and the failure should name "A1" with `NoAnswer`, because the `Failed` turn leaves an empty reply rather than the altered one from the pass before. This separates a lost answer from a list the instrument holds differently.

Finally, the rerun test checks that a stopped run can be picked up. The user ID is written and cleared in the first run, so the second run must start at "AP,W," and not send "XZ,W," again. The log should then hold a started and a failed line followed by a started and a finished line. I also test the channel's turns on their own, without a run, so that a mistake in the script handling shows up there and is not mistaken for a fault in the settings write.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
         std::vector<std::string> args;
     };
 
+    // A write with a turn of its own in `turns` gets what that turn says and skips the steps
+    // below, unless the turn is Scripted.
     // The reply is derived in steps. A payload matching `failing` returns false and leaves an
     // empty reply unless failingReplies is set, in which case it keeps its echo. Otherwise the
     // reply is the framed payload, with "0" appended when it matches `altered`. Any matching
@@ -43,6 +46,12 @@
         // The only source of time for the run, so a duration is 250 ms per write. From a start of
         // 1000 ms, 33 writes end at 9250 ms.
         clock += std::chrono::milliseconds(250);
+        const Turn turn = turnOf(payload);
+        if (turn != Turn::Scripted) {
+            const std::string body = turn == Turn::Altered ? payload + "0" : payload;
+            reply = turn == Turn::Failed ? std::string() : BuildFrame(body, EOT);
+            return turn != Turn::Failed;
+        }
         const bool fails = startsWithAny(payload, failing);
         reply = fails && !failingReplies ? std::string() : BuildFrame(payload, EOT);
         if (!fails && startsWithAny(payload, altered)) reply = BuildFrame(payload + "0", EOT);
@@ -77,6 +86,19 @@
         }));
     }
 
+    // What a single write gets from `turns`.
+    enum class Turn {
+        Echoed,    // succeeds and is echoed frame for frame
+        Altered,   // succeeds and is echoed with an extra "0"
+        Failed,    // returns false and leaves an empty reply
+        Scripted,  // handled by `failing`, `altered` and `answers`
+    };
+    // Payload prefix, then the turns its writes take in order, counted over every run made on this
+    // channel. Writes after the last turn are Scripted.
+    std::map<std::string, std::vector<Turn>> turns;
+
+    // `failing`, `altered`, `answers` and `failingReplies` apply to a write without a turn of its
+    // own and to a Scripted one.
     // Payload prefixes whose writes return false.
     std::set<std::string> failing;
     // Payload prefixes echoed with an extra "0", so the answer differs from the frame sent.
@@ -90,6 +112,14 @@
     std::chrono::milliseconds clock{0};
 
   private:
+    // The turn of the write just recorded in `sent`, so a matching prefix counts at least 1.
+    Turn turnOf(const std::string& payload) const {
+        for (const auto& [prefix, order] : turns) {
+            const auto nth = static_cast<std::size_t>(countOf(prefix));
+            if (payload.rfind(prefix, 0) == 0 && nth <= order.size()) return order[nth - 1];
+        }
+        return Turn::Scripted;
+    }
     // True when the payload starts with any prefix in the set. An empty set gives false.
     static bool startsWithAny(const std::string& payload, const std::set<std::string>& prefixes) {
         return std::any_of(prefixes.begin(), prefixes.end(),
@@ -186,6 +216,27 @@
     const std::string head = "C9,ISOBUTANE-,100.0,  0.5,%LEL,01F4,3F800000,3F800000,";
     EXPECT_EQ(entry.substr(0, head.size()), head);
     EXPECT_EQ(entry.substr(entry.size() - 9), "C2CA0000,");
+}
+
+// ---- The scripted far end ----
+
+using Turn = ScriptedChannel::Turn;
+
+// The turns come first, one for each matching write. Once they are used up, the `altered` set
+// applies again.
+TEST(ScriptedChannelTurns, MatchingWritesTakeTheirTurnsThenFollowTheSets) {
+    ScriptedChannel channel;
+    channel.altered = {"A1,W,"};
+    channel.turns["A1,W,"] = {Turn::Failed, Turn::Echoed};
+    EXPECT_FALSE(channel.sendAndWait("A1,W,x"));
+    EXPECT_EQ(channel.lastReply(), "");
+    // Another prefix uses up no turn.
+    EXPECT_TRUE(channel.sendAndWait("A2,W,x"));
+    EXPECT_EQ(channel.lastReply(), BuildFrame("A2,W,x", EOT));
+    EXPECT_TRUE(channel.sendAndWait("A1,W,x"));
+    EXPECT_EQ(channel.lastReply(), BuildFrame("A1,W,x", EOT));
+    EXPECT_TRUE(channel.sendAndWait("A1,W,x"));
+    EXPECT_EQ(channel.lastReply(), BuildFrame("A1,W,x0", EOT));
 }
 
 // ---- The run ----
@@ -363,6 +414,41 @@
     EXPECT_EQ(relaid.countOf("A1,W,"), 3);
     EXPECT_EQ(relaid.countOf("DW,W,"), 1);
     EXPECT_TRUE(model.isChanged(SettingId::Warning, 2));
+}
+
+// A1 is echoed on the first pass, A2 on the second and SA on the third. Each pass sends only the
+// lists still flagged, and the STEL list and the closing DW follow the passes.
+TEST(SettingsWriteRun, LevelListsThatSettleOnALaterPassAreConfirmed) {
+    InstrumentModel model;
+    model.setWarning(2, 10);
+    model.setAlarm(2, 15);
+    model.setAutoCalib(2, 20);
+    model.setStel(2, 5);
+    ScriptedChannel channel;
+    channel.turns["A2,W,"] = {Turn::Altered};
+    channel.turns["SA,W,"] = {Turn::Altered, Turn::Altered};
+    const SettingsWriteResult result = RunSettingsWrite(model, channel);
+    EXPECT_EQ(channel.keys(),
+              (std::vector<std::string>{"A1,W,", "A2,W,", "SA,W,", "A2,W,", "SA,W,", "SA,W,",
+                                        "AS,W,", "DW,W,"}));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_FALSE(result.levelsUnconfirmed);
+    EXPECT_FALSE(model.isChanged(SettingId::Warning, 2) || model.isChanged(SettingId::Alarm, 2) ||
+                 model.isChanged(SettingId::AutoCalib, 2) || model.isChanged(SettingId::Stel, 2));
+    EXPECT_EQ(channel.log.back().id, msg::SettingsWriteFinished);
+}
+
+// The first answer holds the same level in another layout, the second is the frame sent. The
+// second one clears the flag, so there is no third A1 write.
+TEST(SettingsWriteRun, ARelaidLevelListIsClearedByALaterExactEcho) {
+    InstrumentModel model;
+    model.setWarning(2, 13);
+    ScriptedChannel channel;
+    channel.answers = {{"A1,W,", "A1,W,*****,*****,13.0,*****,*****"}};
+    channel.turns["A1,W,"] = {Turn::Scripted, Turn::Echoed};
+    EXPECT_TRUE(RunSettingsWrite(model, channel).succeeded());
+    EXPECT_EQ(channel.keys(), (std::vector<std::string>{"A1,W,", "A1,W,", "DW,W,"}));
+    EXPECT_FALSE(model.isChanged(SettingId::Warning, 2));
 }
 
 TEST(SettingsWriteRun, AFailedWriteIsDescribedWithWhatTheInstrumentAnswered) {
@@ -457,6 +543,45 @@
     EXPECT_TRUE(model.isChanged(SettingId::Alarm, 3) && model.isChanged(SettingId::AutoCalib, 3));
 }
 
+// A1 differs on the first pass and gets no answer on the second, which ends the run there. A2 was
+// echoed in between, so only the warning flag stays.
+TEST(SettingsWriteRun, LevelListFailingOnALaterPassEndsTheRun) {
+    InstrumentModel model;
+    model.setWarning(2, 10);
+    model.setAlarm(2, 15);
+    ScriptedChannel channel;
+    channel.turns["A1,W,"] = {Turn::Altered, Turn::Failed};
+    const SettingsWriteResult result = RunSettingsWrite(model, channel);
+    EXPECT_EQ(channel.keys(), (std::vector<std::string>{"A1,W,", "A2,W,", "A1,W,"}));
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(model.isChanged(SettingId::Warning, 2));
+    EXPECT_FALSE(model.isChanged(SettingId::Alarm, 2));
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->kind, WriteFailure::Kind::NoAnswer);
+    EXPECT_EQ(result.failure->code, "A1");
+}
+
+// The first run clears XZ and stops at AP. The second starts at AP and sends what was left.
+TEST(SettingsWriteRun, TheNextRunSendsWhatAFailedRunLeft) {
+    InstrumentModel model;
+    model.setUserID("A");
+    model.setAlarmMode(1);
+    model.setWarning(0, 5);
+    model.setStationList(3, "X");
+    ScriptedChannel channel;
+    channel.turns["AP,W,"] = {Turn::Failed};
+    EXPECT_FALSE(RunSettingsWrite(model, channel).succeeded());
+    EXPECT_TRUE(RunSettingsWrite(model, channel).succeeded());
+    EXPECT_EQ(channel.keys(), (std::vector<std::string>{"XZ,W,", "AP,W,", "AP,W,", "A1,W,",
+                                                        "XS,W,", "DW,W,"}));
+    EXPECT_FALSE(model.isChanged(SettingId::AlarmMode) || model.isChanged(SettingId::Warning, 0) ||
+                 model.isChanged(SettingId::StationList, 3));
+    ASSERT_EQ(channel.log.size(), 4u);
+    EXPECT_EQ(channel.log[1].id, msg::SettingsWriteFailed);
+    EXPECT_EQ(channel.log[2].id, msg::SettingsWriteStarted);
+    EXPECT_EQ(channel.log[3].id, msg::SettingsWriteFinished);
+}
+
 // A refused run writes a single failed line and no started line.
 TEST(SettingsWriteRun, RefusedRunLogsTheFailureAndSendsNothing) {
     ScriptedChannel channel;
